When AdjustTriangle is on for a triangle, LayOutSheet decides whether the first shape fits by its Height setting, but draws it with a height taken from Width and TriAngle. A triangle that fits can therefore be left off the page, and one that is too tall can run past the lower limit. The fit should be judged by the height that is drawn. Also, a sheet object that is missing or is not a shape should raise its present error before anything on the sheet changes, because today the slots are left half rewritten.

LayOutSheet keeps one variable, h, for two jobs: deciding whether the next shape fits, and setting the height of the shape it draws. It starts as Trunc(s.Height * ppm) for every kind of shape. Only inside the loop, after the condition y + h <= limit has already been evaluated, does an adjusted triangle replace it with Trunc(s.Width * ppm * s.TriAngle). So the first pass tests one height and draws another, while later passes test the height that is really drawn.

That goes wrong in both directions. Take ShapeIndex 3 with AdjustTriangle on, Width 50, Height 300, PPM 4, TriAngle 0.86, Top 16, Gap 20, PageHeight 1073 and Count 2. The limit is 1057 and h starts at 1200, so the first test compares 1216 with 1057 and the loop never runs. The function returns 0, although the triangle would be only 172 pixels high.

With the drawn height used from the start, the same input gives h 172. The first triangle runs from 16 to 188 and the second from 208 to 380, both well above 1057, so the function returns 2. The Height setting of 300 has no influence, which is right, because the height caption already ignores it for an adjusted triangle.

The opposite case needs a short page. With Width 150, Height 50, PPM 4, TriAngle 0.86, Top 16 and PageHeight 500, the limit is 484. The present test sees 16 + 200 = 216 and lets the shape through, and then h becomes 516 and the triangle ends at 532, past the limit and past the page itself. Judged by 516 the first shape does not fit, so the function returns 0.

The smallest repair would be to move the triangle assignment above the loop. That cures the wrong test, but it keeps h as a variable that is first one thing and then another. I prefer a helper, FigureHeight, which returns the drawn height for any settings, so that h can be const. It keeps the order of multiplication, s.Width * s.PPM * s.TriAngle, because a different order could round differently just below a whole number and Trunc would then lose a pixel.

The second weakness is in how template errors interact with the writes. The hiding loop looks up each object and clears its Visible in the same step, so a missing Width4 is discovered after slots 1 to 3 and Shape4 are already hidden. The check that a slot's object is a TfrShapeView comes later still, inside the layout loop. With Count 3, room for three shapes and a Shape2 that is not a shape, slot 1 is filled and visible by the time the EngineError is thrown.

This matters because the report object probably outlives one call: the main window passes its report_ member to RunPrintAction. An error in the middle then leaves a sheet that matches neither the earlier settings nor the new ones. The remedy is to finish everything that can raise a template error before the first field is written.

For that I resolve all the slots up front into an array of a small struct, SheetSlot, which holds the slot's number, its shape object and its two captions. FindSlots asks for Shape, Width and Height for each number in turn, the same order as the hiding loop, so when several objects are missing the error still names the same one. It also means that each name is built and looked up once per call, instead of once for hiding and again for filling.

The kind check needs some care. Today a slot object of the wrong kind raises an error only when the layout reaches that slot, so a template with an odd Shape7 works as long as fewer than seven shapes are shown. Rejecting it always would break such a template. I therefore store the result of the dynamic_cast, null included, and throw only for slots whose number is within the count to be shown. The message text stays the same.

That check needs the count before the filling starts, so counting becomes its own step. FittingFigures walks y from top in steps of h + gap, with the same three conditions as the present loop: the requested count, kSheetSlots and y + h <= limit. Because h no longer changes along the way, this walk visits exactly the positions that the filling loop uses later. A closed formula with a division would be shorter, but it would need separate handling when h + gap is zero or negative, and the walk already copes with those values as the present loop does.

The early return for a count below 1 is no longer needed. FittingFigures gives 0 for such a count, all slots are still hidden, the filling loop stops at its first slot, and the function returns 0 as before. The kind check finds nothing to reject in that case either, which matches the present behaviour, where the return comes before any cast.

Hiding must still cover all seven slots and not just the ones beyond the count, and it must come before filling, so that slots left over from a larger earlier Count disappear. It sets the same three Visible fields to 0 that filling later sets to -1. I give SheetSlot a SetVisible member for both, so the figure and its captions cannot get out of step.

For shapes other than the adjusted triangle the outcome does not change. With PPM 4, Height 50, Top 16, Gap 20, a limit of 1057 and a Count of at least 4, four shapes still start at 16, 236, 456 and 676. The example in the comment moves to the counting helper, where it explains the condition it belongs to, and the comment at the top of the file has to describe the new order of work.

Tests should pin down both triangle cases above by return value, and the first also by the tops 16 and 208 and the height 172. Another should show some slots, replace Shape2 by an object that is not a shape, expect the EngineError and then check that slot 1 keeps its earlier Tag and Visible. The same check with a missing caption covers the lookup. A last one should confirm that a wrong object in slot 7 is still harmless with Count 2.

@@ -1,11 +1,14 @@
 /*
  * Writes the sheet settings onto the template's seven numbered slots, each a shape with a width
- * caption and a height caption, then runs the report. LayOutSheet hides every slot, then stacks up
- * to Count shapes downwards from Top with Gap between them. It stops at the first shape that would
- * cross the page's lower limit. The shape's kind comes from ShapeKindOfIndex and its parameter
- * text from ShapeTagText, which uses CornerValue.
+ * caption and a height caption, then runs the report. LayOutSheet looks up the slots and counts how
+ * many of Count shapes fit, stacked downwards from Top with Gap between them, before one would
+ * cross the page's lower limit. Only then does it hide every slot and fill those that fit, so a
+ * template error leaves the sheet as it was. The shape's kind comes from ShapeKindOfIndex and its
+ * parameter text from ShapeTagText, which uses CornerValue.
  */
 #include "sheet/sheet_layout.h"
+
+#include <array>
 
 #include "platform/errors.h"
 #include "platform/numeric.h"
@@ -17,6 +20,21 @@
 namespace quillet {
 namespace {
 
+// One numbered slot of the template. Shape is View as a shape, or null when it is none.
+struct SheetSlot {
+  int Number = 0;
+  TfrView* View = nullptr;
+  TfrShapeView* Shape = nullptr;
+  TfrView* WidthCaption = nullptr;
+  TfrView* HeightCaption = nullptr;
+
+  void SetVisible(std::int16_t visible) const {
+    View->Visible = visible;
+    WidthCaption->Visible = visible;
+    HeightCaption->Visible = visible;
+  }
+};
+
 TfrView& Find(SheetReport& report, const std::string& name) {
   TfrView* v = report.FindView(name);
   if (!v) throw EngineError("The sheet template has no object \"" + name + "\"");
@@ -25,6 +43,38 @@
 
 bool TriangleAdjusted(const SheetSettings& s) {
   return s.ShapeIndex == 3 && s.AdjustTriangle;
+}
+
+// Looks up all slots in number order; a missing object raises EngineError.
+std::array<SheetSlot, kSheetSlots> FindSlots(SheetReport& report) {
+  std::array<SheetSlot, kSheetSlots> slots;
+  int number = 0;
+  for (SheetSlot& slot : slots) {
+    slot.Number = ++number;
+    const std::string n = std::to_string(number);
+    slot.View = &Find(report, "Shape" + n);
+    slot.Shape = dynamic_cast<TfrShapeView*>(slot.View);
+    slot.WidthCaption = &Find(report, "Width" + n);
+    slot.HeightCaption = &Find(report, "Height" + n);
+  }
+  return slots;
+}
+
+// The height drawn, in report pixels. An adjusted triangle ignores the Height setting.
+int FigureHeight(const SheetSettings& s) {
+  if (TriangleAdjusted(s)) return Trunc(s.Width * s.PPM * s.TriAngle);
+  return Trunc(s.Height * s.PPM);
+}
+
+// How many of `count` figures of height h fit between top and limit, given the slots there are.
+int FittingFigures(int count, int top, int h, int gap, int limit) {
+  int fitting = 0;
+  // Example with PPM 4, Height 50 (h 200), Top 16, Gap 20 and limit 1057: slots start at 16, 236,
+  // 456 and 676, so four fit, since a fifth at 896 would end at 1096.
+  for (int y = top; fitting < count && fitting < kSheetSlots && y + h <= limit; y += h + gap) {
+    ++fitting;
+  }
+  return fitting;
 }
 
 std::string NumberText(double v) {
@@ -63,7 +113,7 @@
   const double ppm = s.PPM;
   const int gap = Trunc(s.Gap);
   const int w = Trunc(s.Width * ppm);
-  int h = Trunc(s.Height * ppm);
+  const int h = FigureHeight(s);
   const int pageW = Trunc(s.PageWidth);
   const int pageH = Trunc(s.PageHeight);
   const int count = Trunc(s.Count);
@@ -73,30 +123,28 @@
 
   // The bottom margin equals Top: with Top 16 and PageHeight 1073, no shape may end below 1057.
   const int limit = pageH - top;
-  int y = top;
-  // Hiding comes first, so slots left over from a larger earlier Count do not stay on the page.
-  for (int i = 1; i <= kSheetSlots; ++i) {
-    const std::string n = std::to_string(i);
-    Find(report, "Shape" + n).Visible = 0;
-    Find(report, "Width" + n).Visible = 0;
-    Find(report, "Height" + n).Visible = 0;
+  // The template is checked before the first write. Slots that stay hidden may hold any object.
+  const auto slots = FindSlots(report);
+  const int shown = FittingFigures(count, top, h, gap, limit);
+  for (const SheetSlot& slot : slots) {
+    if (slot.Number <= shown && !slot.Shape) {
+      throw EngineError("The sheet object \"Shape" + std::to_string(slot.Number) +
+                        "\" is not a shape");
+    }
   }
-  if (count < 1) return 0;
+  // Hiding precedes filling, so slots left over from a larger earlier Count do not stay on the page.
+  for (const SheetSlot& slot : slots) slot.SetVisible(0);
 
   const std::string tag = ShapeTagText(s);
   const std::uint8_t kind = ShapeKindOfIndex(s.ShapeIndex);
-  int shown = 0;
-  // Example with PPM 4, Height 50 (h 200), Top 16, Gap 20 and limit 1057: slots start at 16, 236,
-  // 456 and 676, so four fit, since a fifth at 896 would end at 1096.
-  for (int i = 1; i <= count && i <= kSheetSlots && y + h <= limit; ++i) {
-    const std::string n = std::to_string(i);
-    auto* shape = dynamic_cast<TfrShapeView*>(&Find(report, "Shape" + n));
-    if (!shape) throw EngineError("The sheet object \"Shape" + n + "\" is not a shape");
-    TfrView& wCap = Find(report, "Width" + n);
-    TfrView& hCap = Find(report, "Height" + n);
+  int y = top;
+  for (const SheetSlot& slot : slots) {
+    if (slot.Number > shown) break;
+    TfrShapeView* shape = slot.Shape;
+    TfrView& wCap = *slot.WidthCaption;
+    TfrView& hCap = *slot.HeightCaption;
 
     shape->ShapeKind = kind;
-    if (TriangleAdjusted(s)) h = Trunc(s.Width * ppm * s.TriAngle);
     shape->Tag = tag;
     shape->Top = y;
     shape->Width = w;
@@ -117,10 +165,7 @@
     // For an adjusted triangle this shows the height actually drawn, not the Height setting.
     hCap.Memo = {"H = " + NumberText(TriangleAdjusted(s) ? s.TriAngle * s.Width : s.Height)};
 
-    shape->Visible = -1;
-    wCap.Visible = -1;
-    hCap.Visible = -1;
-    ++shown;
+    slot.SetVisible(-1);
     y += h + gap;
   }
   return shown;
